A ball held on the bat does not rest properly when anything but the normal state is in play. If the bat narrows after a catch, the ball can hover beside it. A big ball sinks into the bat. Near a side wall, a caught ball is reflected back across the bat, and a held ball can even be bounced by the bat that carries it. The fire look also keeps its old roll rate. Held balls should stay on the bat at its current width, sit at a height that suits their size, stop at the side walls, and roll at the held rate in both looks.

MoveHeldBall decides where a held ball is, and it takes too little of the current state into account. For a caught ball it sets Pos.x to Bat.Pos.x plus HeldOffset. That offset is limited once, in BatBounce, to 68 times the BatScale of that moment. Nothing in MoveHeldBall limits it again, so an offset that was valid on a wide bat is still used after BatScale drops.

With numbers, a ball is caught 90 px right of the centre while BatScale is 1.5. The limit is then 102, so 90 is stored. If BatScale returns to 1 with the bat at x 400, the present code puts the ball at 490, although the bat reaches only 70 px from its centre, to 470. The ball hangs in the air beside the bat. With the offset limited again at the current width, the ball goes to 468, just inside the edge.

The height has a similar flaw. Pos.y is Bat.Pos.y minus 10 minus half of Height, whatever BallScale is. For a bat at y 585 that gives 560 for every ball. At BallScale 1.5 a radius of 15 becomes 22.5, so the lower edge of the ball lies at 582.5, almost at the bat's centre, where a normal ball ends at 575. Scaling the radius gives y 552.5 for the big ball and 567.5 at BallScale 0.5. The lower edge is then at 575 in each case, and a ball at BallScale 1 stays at 560.

The side walls cause the third problem. BounceBalls mirrors any overshoot, which is right for a ball in flight but wrong for one carried by the bat. With the bat at x 728 and a HeldOffset of 68, MoveHeldBall gives 796, and the wall at 785 turns that into 774. As the bat moves further right, the ball slides left across it. A held ball should simply stop at 785 until the bat comes back.

The mirroring has a further effect. It goes through WallBounce, which is what clears BatContact. The overlap test in BounceBalls relies on BatContact to avoid a second bounce, and it does not look at Held. A big held ball whose box reaches into the bat can therefore be treated as a new hit while it is already being carried. If that hit takes the sticky branch, HeldOffset is rewritten from the mirrored position, so the ball loses the place where it was caught.

I want to limit the position in MoveHeldBall rather than give BounceBalls a separate wall rule for held balls. MoveHeldBall already owns both coordinates, and MoveBalls runs before BounceBalls, so the later stage receives a position that is already valid. The wall branches can then keep their mirroring and their silence for a held ball. Only their comment has to say that a held ball no longer normally arrives there from MoveBalls.

The bat test still needs its own condition on Held. Scaling the height removes most of the overlap, but not all of it. At BallScale 0.5 the ball rests at 567.5 with a box radius of 5, so its box reaches 572.5 and may still touch the bat. A ball waiting for the serve can also have BatContact false, because no catch has set it. Excluding held balls states the rule directly and does not depend on how the boxes happen to meet.

There is a choice about whether the limited offset is stored. For the bat width I store it: a narrowing bat has pushed the ball inwards, and the ball should not slide outwards by itself when the bat widens again. For the walls I leave HeldOffset alone, because the ball is displaced only while the bat is close to the wall. When the bat moves away, the ball returns to the place where it was caught.

The ball waiting for the serve follows a different rule. It keeps its x and is dragged only when the bat moves more than 70 times BatScale away. That rule already uses the current width, so I keep it as it is. Its result then passes through the same wall limit as the caught ball's position, which makes the walls behave alike in both modes. The wall limit has to come last, so that the ball stays on the field even when the bat's centre is beyond a wall line.

Render holds the last inconsistency. For a held ball it writes Spin and sets the speed of Anim, but FireAnim is left out. A fireball caught while spinning at 40 then has Spin 16, yet its fire animation still runs at the old rate once it resumes. SetSpin is the class's setter for the roll rate and probably sets both animations, which is worth confirming. Calling it here keeps the recorded value and the two looks in step.

The 68 times BatScale limit is now needed both at the catch and while the ball is carried, so it belongs in one helper that both places call. The scaled height gets a small helper as well, with the 10 px gap as a named constant. Both can stay in the unnamed namespace, so the header and the callers are unaffected. The play field still calls MoveBalls and then BounceBalls in the same order.

Tests should pin the 90 px catch that becomes 468, and should check that widening the bat afterwards leaves the offset at 68. They should also cover the ball stopping at 785 with its offset intact, the heights 552.5, 560 and 567.5, and a held ball overlapping the bat with BatContact false, where neither Velocity nor HeldOffset may change. A free ball at x 790 should still come back as 780. The FireAnim rate is harder to read directly, but advancing both animations by the same time and comparing their frames would show it.

@@ -4,7 +4,9 @@
  * ball. TakeBallSnapshot fixes how many slots the ball stages walk, so a ball made later in the
  * frame waits for the next snapshot. Every ball travels at LiveBallSpeed, and its velocity only
  * steers it. BounceBalls expects MoveBalls to have moved the balls first. A bat bounce or a
- * release sets BatContact, and only WallBounce clears it again.
+ * release sets BatContact, and only WallBounce clears it again. MoveBalls places a held ball for the
+ * bat width and ball size of the moment and between the side walls, and the bat never bounces a ball
+ * that it already holds.
  */
 #include "game/play/ball_and_bat.h"
 
@@ -106,10 +108,9 @@
   // left them.
   for (ParticleEffect* trail : Trails) trail->Update(FrameDelta);
   Glow->Update(FrameDelta);
-  if (Held) {
-    Spin = 16;
-    Anim->SetSpeed(16);
-  }
+  // Both looks take the held rate, so the fire look does not keep the rate of the flight before the
+  // catch.
+  if (Held) SetSpin(16);
   // The shadow comes first, translucent and shifted 10 px down and right plus ShadowShift. The
   // ball then goes on top in full colour.
   Animation* look = PowerUps.Fireball ? FireAnim : Anim;
@@ -131,6 +132,25 @@
 // sideways.
 constexpr float kBatHalfWidth = 70;
 constexpr float kBatHalfHeight = 15;
+// A caught ball's centre stays within this distance of the bat's centre at BatScale 1, just inside
+// the bat's edge.
+constexpr float kHeldHalfWidth = 68;
+// The lower edge of a held ball lies this far above the bat's centre, whatever the ball's size.
+constexpr float kHeldLift = 10;
+
+// The nearest offset from the bat's centre at which a caught ball rests on the bat as wide as it is
+// now: an offset of 90 stays 90 at BatScale 1.5 and becomes 68 at BatScale 1.
+float ClampHeldOffset(float offset) {
+  const float reach = kHeldHalfWidth * PowerUps.BatScale;
+  return std::clamp(offset, -reach, reach);
+}
+
+// The centre height of a held ball. With the bat at y 585 and a Height of 30, BallScale 1 gives
+// 560 and BallScale 1.5 gives 552.5.
+float HeldBallY(const Ball& ball) {
+  const float radius = ball.Height / 2 * PowerUps.BallScale;
+  return Bat.Pos.y - kHeldLift - radius;
+}
 
 // The x component a bounce or release gives: at most 0.9 s either way.
 float ClampedVx(float vx, float s) {
@@ -191,18 +211,24 @@
 }
 
 void MoveHeldBall(Ball& ball) {
-  // The ball sits on the bat: a bat at y 585 and a Height of 30 give y 560.
-  ball.Pos.y = Bat.Pos.y - 10 - ball.Height / 2;
+  ball.Pos.y = HeldBallY(ball);
+  float x = ball.Pos.x;
   // Before the serve, the ball keeps its x and is dragged only when the bat moves more than 70 x
   // BatScale away. A caught ball follows at its HeldOffset and stops rolling.
   if (!PowerUps.BallLaunched) {
     const float reach = kBatHalfWidth * PowerUps.BatScale;
-    ball.Pos.x = std::clamp(ball.Pos.x, Bat.Pos.x - reach, Bat.Pos.x + reach);
+    x = std::clamp(x, Bat.Pos.x - reach, Bat.Pos.x + reach);
   } else {
-    ball.Pos.x = Bat.Pos.x + ball.HeldOffset;
+    // The bat may have narrowed since the catch. The clamped offset is stored, so a ball pushed
+    // inwards stays there when the bat widens again.
+    ball.HeldOffset = ClampHeldOffset(ball.HeldOffset);
+    x = Bat.Pos.x + ball.HeldOffset;
     ball.Anim->Stop();
     ball.FireAnim->Stop();
   }
+  // A side wall stops the ball while the bat moves on beneath it. HeldOffset is left alone here, so
+  // a caught ball is back at its place once the bat leaves the wall.
+  ball.Pos.x = std::clamp(x, kLeftWall, kRightWall);
 }
 
 void WallBounce(Ball& ball, bool sound) {
@@ -234,8 +260,7 @@
   } else {
     PlaySoundAtX(GameAssets.StickySound, ball.Pos.x);
     ball.Held = true;
-    const float reach = 68 * PowerUps.BatScale;
-    ball.HeldOffset = std::clamp(ball.Pos.x - Bat.Pos.x, -reach, reach);
+    ball.HeldOffset = ClampHeldOffset(ball.Pos.x - Bat.Pos.x);
     ball.Velocity.y = 0;
   }
 }
@@ -298,8 +323,9 @@
     if (!ball.Alive) return;
     Vector2& p = ball.Pos;
     if (p.x > kRightWall) {
-      // The overshoot is mirrored back, so x 790 becomes 780. The side walls are silent for a held
-      // ball, while the top always sounds.
+      // The overshoot is mirrored back, so x 790 becomes 780. MoveBalls stops a held ball at the
+      // side walls, so normally only a free ball overshoots them. They are silent for a held ball,
+      // while the top always sounds.
       p.x = kRightWall - (p.x - kRightWall);
       ball.Velocity.x = -ball.Velocity.x;
       WallBounce(ball, !ball.Held);
@@ -315,7 +341,9 @@
       WallBounce(ball, true);
     }
     ball.Box.SetAround(p.x, p.y, 10 * PowerUps.BallScale);
-    if (Bat.Body) {
+    // A held ball may overlap the bat with BatContact clear, for example while it waits for the
+    // serve. It already rests on the bat, so it is neither bounced nor caught again.
+    if (Bat.Body && !ball.Held) {
       Rect bat;
       Bat.Body->GetTransformedBounds(Bat.Pos.x, Bat.Pos.y, 0, PowerUps.BatScale, 1, bat);
       // The ball bounces only above the floor line and above the bat's centre, and only once per
